The source window test only ever presses Enter on the line that is already selected. When both an installed copy and a setup are found, nothing checks that the player can move down to the setup and get its data. Nothing checks that closing the window takes no source, or what the window shows when the search finds nothing. Please cover these three cases on the same real window, and also check that a taken source fills only its own path. A player who picks the second source or backs out must get what they asked for.

The table in this test has three rows: an installed copy, a setup, and both together. In each of them the watching thread posts a single VK_RETURN to the focused control, so each row takes whatever the window selected by itself. The row with both sources expects the installed copy's line first and ends with "installed data" in gamedata.bin. The setup's line is on the screen in that row, but it is only counted.

That leaves a real weakness. If the window ignored the selection and handed back the first candidate, all three rows would still pass, because the first candidate is the right answer in each of them. The list exists so that the player can choose another line, and that is what the test does not exercise.

The second gap is refusal. WM_CLOSE is posted in the present lines, but only as a rescue when Enter has not closed the window, so that a broken row fails instead of hanging. The result is then checked with EXPECT_TRUE, so no row treats closing as a valid answer. The header of the dialog says that ensure_game_data_source returns true only when the data is present or a usable source was chosen, and that the close box counts as no choice. The expected outcome is therefore a false result and an empty game_data_source.

The third gap is the window without a list. The window has a separate control, IDC_SOURCE_LOOKED, for the line that says where the search looked when it found nothing. No row leaves both the key and the setup out, so that layout never appears in this test.

I extend the existing table instead of writing separate tests. The folders, the owner window, the watcher and the log capture are the same for the new cases, and a row needs only two more facts: how often Down is pressed, and whether the player closes the window. I give both members default initializers at the end of the struct, so the three present rows keep their text and their meaning. One more reason is the registry. The case with nothing found depends on the key being gone, and within one loop each row deletes its key before the next one starts.

For the second source I post VK_DOWN to the focused control, just as Enter is posted. Setting the selection with LB_SETCURSEL would be shorter, but it would bypass the keyboard path that a player uses. The focus is already expected to be IDC_SOURCE_FOUND, so the key goes to the list, and a standard single-selection list box moves its selection one line down for it.

The order of the messages needs care. A posted key waits in the queue, while a sent LB_GETCURSEL can be answered before it, so reading the selection once right after the post could still give 0. I use wait_until until the selection equals the row's number of Down presses, keep the outcome in moved, and only then post Enter. For a row with no Down press the condition is true at the first poll, because the selection is already 0, so the present rows behave as before. If Down did nothing, moved would be false and the first message would point at the move, ahead of those about the wrong data.

Take the new row with both sources and one Down press. Under the present lines the same traces can only produce chosen.installed_app equal to game and a gamedata.bin holding "installed data". Under the new lines the selection goes from 0 to 1, Enter takes the setup, chosen.installer is setup_qor_1.0.exe in the launcher folder, and the file reads "setup data". Because the two sources hold different contents, a mix-up cannot pass unnoticed.

This also means that the expected source can no longer follow from r.key alone. I compute takes_setup once: it is true when there is no installed copy, or when Down was pressed. The check on the path and the check on the file's bytes both use it. For the three present rows it gives the same expectations as before: false, true and false. I also check that the other path stays empty, since the declaration of the question promises to fill only the chosen one.

Now take the row with both sources and a closed window. The watcher reads the lines, the selection, the focus and the button first, exactly as in the other rows, and then posts WM_CLOSE and returns. The result must be false, source_chosen(chosen) must be false, and no file may exist at gamedata_path. The checks on the window's contents still run for this row, and the loop then goes on to the next row before it reaches provision_game_data, because there is no source to hand over.

In the row with neither trace GetDlgItem gives null for the list, and the present lines would go on to send messages to that null handle. The new lines count the label, the list and the button, read the text of IDC_SOURCE_LOOKED if that control exists, and then close the window when there is no list. The row expects a count of 0 and a text that is not empty. I do not compare the full sentence, because the places searched probably depend on the machine and the Wine prefix.

The early close is useful for the other rows too. If a source was left but the window made no list, the window would close at once, seen.lines would be empty, and the fatal check would stop the test with the row's name and the log. Rows that have sources also expect all three controls and no text saying where the search looked, so the two layouts are held apart from both sides.

I also check that the last line of the list contains setup_qor_1.0.exe whenever a setup exists. With a setup alone that is its only line, and with both sources it is the one below the installed copy. This ties the line the player moves to with the file that is taken. I look for the file name and not for a whole line, since a size may follow the path when it is known.

The cleanup order has to stay as it is. The registry key is deleted before the first new check, so neither the fatal check nor a continue can leave it behind for a later row. The comments at the top of the file and above the test speak only of Enter taking the offered source, so they have to describe the other answers as well. The test keeps its name, in case a filter somewhere selects it by that name.

@@ -1,7 +1,9 @@
 // The first Launch as a new player meets it: the game's store left a key
 // (written with Wine's reg.exe in the 32-bit view) or a setup lies in the
-// launcher folder; the source window offers it selected, Enter takes it,
-// and the provisioning then puts the data in place.
+// launcher folder; the source window offers it selected, Enter takes it (or
+// the one that Down moved to), and the provisioning then puts the data in
+// place. Closing the window takes nothing, and when nothing is found the
+// window says where the search looked.
 #include <gtest/gtest.h>
 
 #include "modal_watch_win32.h"
@@ -32,12 +34,27 @@
     int focus = 0;
     std::wstring label;
     bool use_is_default = false;
+    // Whether the selection came to the line that the row's Down presses lead to.
+    bool moved = false;
+    // How many of the label, the list and the button for found sources the window has.
+    int found_controls = 0;
+    // Where the search looked; empty when the window has no such line.
+    std::wstring looked;
 };
 
+int count_found_controls(HWND window) {
+    int count = 0;
+    for (const int id : {IDC_SOURCE_FOUND_LABEL, IDC_SOURCE_FOUND, IDC_SOURCE_USE_FOUND}) {
+        if (GetDlgItem(window, id)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// Each row leaves its traces on disk and in the registry, lets Enter take the offered source, and
-// hands that choice to provision_game_data. The two sources hold different contents for
+// Each row leaves its traces on disk and in the registry and answers the window as a player would.
+// A source taken is handed to provision_game_data; a row that closes the window checks that nothing
+// was chosen or put in place. The two sources hold different contents for
 // gamedata.bin, so the file read at the end tells which one was used.
 TEST(SourceFound, OfferedSelectedAndEnterProvidesTheData) {
     const std::wstring key = L"HKLM\\SOFTWARE\\GOG.com\\Games\\1207665883";
@@ -46,11 +63,16 @@
         bool key;     // an installed copy, named by GOG's key
         bool setup;   // a setup in the launcher folder
         std::wstring first_line_start;
+        int downs = 0;         // presses of Down before Enter
+        bool closes = false;   // the player closes the window instead of pressing Enter
     };
     const row rows[] = {
         {"installed copy from GOG's key", true, false, L"Installed game: "},
         {"setup in the launcher folder", false, true, L"GOG setup: "},
         {"both: the installed copy first", true, true, L"Installed game: "},
+        {"both: Down and Enter take the setup", true, true, L"Installed game: ", 1},
+        {"both: the window closed", true, true, L"Installed game: ", 0, true},
+        {"nothing found: the window closed", false, false, {}, 0, true},
     };
     for (const row& r : rows) {
         temp_dir folder;
@@ -93,7 +115,14 @@
         // Reads what is shown before it presses Enter, as Enter closes the window and the list
         // with it.
         watch.start(source_choice_class, [&](HWND window) {
+            seen.found_controls = count_found_controls(window);
+            if (HWND looked = GetDlgItem(window, IDC_SOURCE_LOOKED)) seen.looked = window_text(looked);
             HWND list = GetDlgItem(window, IDC_SOURCE_FOUND);
+            // Without a list there is nothing to read or to take.
+            if (!list) {
+                PostMessageW(window, WM_CLOSE, 0, 0);
+                return;
+            }
             const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
             for (int i = 0; i < count; ++i) {
                 wchar_t line[2048] = {};
@@ -109,8 +138,16 @@
             // are masked and compared as a number.
             seen.use_is_default = (GetWindowLongPtrW(GetDlgItem(window, IDC_SOURCE_USE_FOUND), GWL_STYLE) & 0xF) ==
                                   BS_DEFPUSHBUTTON;
-            // Enter, as the player presses it in the list.
-            PostMessageW(focus_of(ui_thread), WM_KEYDOWN, VK_RETURN, 0);
+            if (r.closes) {
+                PostMessageW(window, WM_CLOSE, 0, 0);
+                return;
+            }
+            // Down and Enter, as the player presses them in the list. A sent message can overtake a
+            // posted key, so the selection is polled until Down has moved it.
+            HWND focus = focus_of(ui_thread);
+            for (int i = 0; i < r.downs; ++i) PostMessageW(focus, WM_KEYDOWN, VK_DOWN, 0);
+            seen.moved = wait_until([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == r.downs; }, 10000);
+            PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 0);
             // The close ends the modal loop if Enter did not, so the row fails instead of hanging.
             if (!wait_until([window] { return !IsWindow(window); }, 10000)) PostMessageW(window, WM_CLOSE, 0, 0);
         });
@@ -123,7 +160,17 @@
         // for later ones.
         if (r.key) run_reg_exe(L"delete " + key + L" /f /reg:32");
 
-        EXPECT_TRUE(result) << r.what << capture.text();
+        EXPECT_EQ(result, !r.closes) << r.what << capture.text();
+        if (r.closes) {
+            EXPECT_FALSE(source_chosen(chosen)) << r.what;
+            EXPECT_FALSE(file_exists(launcher.paths.gamedata_path)) << r.what;
+        }
+        if (!r.key && !r.setup) {
+            // One line of text takes the place of the list, its label and its button.
+            EXPECT_EQ(seen.found_controls, 0) << r.what << capture.text();
+            EXPECT_FALSE(seen.looked.empty()) << r.what << capture.text();
+            continue;
+        }
         ASSERT_FALSE(seen.lines.empty()) << r.what << capture.text();
         EXPECT_EQ(seen.lines[0].rfind(r.first_line_start, 0), 0u) << r.what;
         // The bools count as 0 or 1: one line for a single source, two for both.
@@ -132,15 +179,28 @@
         EXPECT_EQ(seen.focus, IDC_SOURCE_FOUND) << r.what;
         EXPECT_EQ(seen.label, L"F&ound on this computer:") << r.what;
         EXPECT_TRUE(seen.use_is_default) << r.what;
+        EXPECT_EQ(seen.found_controls, 3) << r.what;
+        EXPECT_TRUE(seen.looked.empty()) << r.what;
         if (r.key) {
+            EXPECT_EQ(seen.lines[0], L"Installed game: " + game) << r.what;
+        }
+        if (r.setup) {
+            // The only line, or the one below the installed copy.
+            EXPECT_NE(seen.lines.back().find(L"setup_qor_1.0.exe"), std::wstring::npos) << r.what;
+        }
+        if (r.closes) continue;
+        EXPECT_TRUE(seen.moved) << r.what;
+        const bool takes_setup = !r.key || r.downs > 0;
+        if (takes_setup) {
+            EXPECT_EQ(chosen.installer, folder / L"setup_qor_1.0.exe") << r.what;
+            EXPECT_TRUE(chosen.installed_app.empty()) << r.what;
+        } else {
             EXPECT_EQ(chosen.installed_app, game) << r.what;
-            EXPECT_EQ(seen.lines[0], L"Installed game: " + game) << r.what;
-        } else {
-            EXPECT_EQ(chosen.installer, folder / L"setup_qor_1.0.exe") << r.what;
+            EXPECT_TRUE(chosen.installer.empty()) << r.what;
         }
         // Enter provides the data.
         EXPECT_TRUE(provision_game_data(launcher.paths, chosen, launch_reporter{})) << r.what << capture.text();
-        EXPECT_EQ(read_bytes(launcher.paths.gamedata_path), r.key ? "installed data" : "setup data") << r.what;
+        EXPECT_EQ(read_bytes(launcher.paths.gamedata_path), takes_setup ? "setup data" : "installed data") << r.what;
         EXPECT_NE(capture.text().find("Using "), std::string::npos) << r.what;
     }
 }
